When saving the control file is refused because a row holds a line break, the result says only which row came first. It does not say which column is at fault, it is silent about later rows with the same problem, and its `reason` stays empty. Someone with several bad rows has to repair and save once per row.

Please have a refused save fill `reason` with the file line and the header names of the columns at fault, for up to five refused rows, plus a count of any others. The `error` text stays as it is, and the file still remains untouched.

`WriteControlFile` builds the line for every row through `ControlLineFor` and gives up at the first row that returns `nullopt`. At that point it creates a `WriteResult`, fills `error` with the path, the line number and the archive, and returns. `reason` is never set on this route, and the rows after the first refused one are not examined at all.

The information that is missing is known for a moment and then lost. `ControlLineFor` loops over the four fields and returns `nullopt` as soon as one of them contains CR or LF, so it knows which field is at fault, but an empty optional cannot carry that. The message can therefore only say that the row contains a line break somewhere, and the person has to search four columns for a character that is hard to see.

`WriteResult` already has a suitable place for the answer. `reason` is described as the words for the failure alone, without the path, and it is meant to be filled whenever `ok` is false. The description speaks of the system's own words. In a refusal no system call has failed, so the program has to supply the words itself. A caller that composes its own message from `reason` probably ends up with an empty explanation today.

I leave `error` exactly as it is. Both the settings side and the tests call `WriteControlFile`, and some of them may compare that sentence, so adding the column to it would be a needless risk. It also reads well as a headline for the first refused row, while `reason` gives the detail. The signature stays the same too, so no caller has to change.

The central piece is a function that returns the header names of the fields containing a line break. It takes the names by splitting `kControlFileHeader` at the separator, so the message uses the same words that stand at the top of the file, and there is no second list of names to maintain. The alternative is a literal array of four names beside the fields, but that could drift away from the header.

`ControlLineFor` then asks the same function whether any column is at fault, instead of keeping its own loop. If the check and the explanation were written separately, a later change to one of them could produce a refusal that names no column, or the wrong one. For callers of `ControlLineFor` nothing changes, because a CR or LF in any of the four fields still gives `nullopt`. The list of the four fields in column order is also needed by `JoinFields`, so I move it into a small helper that both use.

In `WriteControlFile` the loop has to run to the end instead of returning early. The first refused row still sets `error`, every refused row adds an entry to a list, and after the loop a non-empty list leads to the refusal. `WriteAnsiLines` is still reached only when no row was refused, so the target file remains untouched in the same situations as before. The additional work is checking the remaining rows in memory, which is negligible for a list of watched archives.

Take a path `control.csv` and three rows: A with clean fields, B with the target directory "Z\r\nY", and C with the method "M\n". Today `error` reads "control.csv: Zeile 3 (Archiv B) enthält einen Zeilenumbruch und kann nicht geschrieben werden", `reason` is empty, and row C goes unmentioned until the next attempt. With the change `error` is identical and `reason` reads "Zeile 3: Zeilenumbruch in ZIEL; Zeile 4: Zeilenumbruch in METHODE". The numbers are lines of the file, where the header is line 1, so the row at index 1 is line 3, just as the existing sentence counts it.

A pasted list could contain dozens of bad rows, and a message box with all of them would be unreadable. I therefore name at most five rows and count the rest. With seven rows that all have a line break in the archive, `reason` names lines 2 to 6 and ends with "; weitere Zeilen: 2". With exactly five refused rows the count does not appear. A row with several bad columns is still one entry, for example "Zeile 2: Zeilenumbruch in ARCHIV, METHODE".

There is one more route to `nullopt`: a row without any line break whose quoted line still does not read back as the same row. The quoting is meant to rule this out, so it probably never happens. If it did, the list of columns would be empty and the entry would break off after "in", so that case gets its own wording, "nicht unverändert zurücklesbar". The `error` sentence would still speak of a line break there, as it does today, and I accept that because its text is to stay fixed.

I also considered replacing the line breaks before writing instead of refusing. That would save a row different from the one the person entered, whereas the writer accepts a line only if it reads back as the same row. A more precise refusal keeps to that rule and still makes the repair quick.

A test should pin down the three-row example, with `ok` false, the unchanged `error`, the exact `reason` and a file that keeps its old content. Further cases are a row with two bad columns, a lone CR, and the boundary between five and six refused rows, because the count first appears at six. A successful save should still give what `WriteAnsiLines` returns, and the existing expectation that `ControlLineFor` refuses "Z\r\nY" as a target directory covers the shared check.

@@ -2,7 +2,9 @@
  * Turns ";" lines into control rows and back. Reading goes from ReadNamedLines through
  * ParseControlLines, which drops headers, to ParseControlLine, which takes the fields one by one.
  * Writing parses each line again before accepting it, so the reader's own rules decide whether
- * quotes are needed. WriteAnsiLines is called only once every row has its line.
+ * quotes are needed. WriteAnsiLines is called only once every row has its line; otherwise the
+ * result's error speaks of the first refused row, and its reason lists the refused rows with the
+ * columns at fault.
  */
 #include "quillo/ControlFile.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QString kSeparator = u";"_s;
+
+// So many refused rows are named one by one; any others are only counted, to keep the text short
+// enough for a message box.
+constexpr qsizetype kMaxNamedRefusals = 5;
 
 bool StartsWithQuote(const QString& field) {
     if (field.isEmpty())
@@ -31,8 +37,13 @@
     return u'"' + inner + u'"';
 }
 
+// In the order of the columns, which is also the order of the names in kControlFileHeader.
+QStringList FieldsOf(const ControlRow& row) {
+    return {row.archive, row.targetDir, row.method, row.active};
+}
+
 QString JoinFields(const ControlRow& row, bool quoteAll) {
-    QStringList fields{row.archive, row.targetDir, row.method, row.active};
+    QStringList fields = FieldsOf(row);
     if (quoteAll) {
         for (int i = 0; i < fields.size(); ++i) {
             // An empty last field may stay bare, since "A;Z;M;" still reads back with an empty
@@ -44,6 +55,36 @@
         }
     }
     return fields.join(kSeparator);
+}
+
+// The header names of the fields that hold a line break; empty when the row has none.
+QStringList ColumnsWithLineBreak(const ControlRow& row) {
+    const QStringList names = QString::fromUtf16(kControlFileHeader).split(kSeparator);
+    const QStringList fields = FieldsOf(row);
+    QStringList columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].contains(u'\r') || fields[i].contains(u'\n'))
+            columns.append(names[i]);
+    }
+    return columns;
+}
+
+// Why one row was refused, such as "Zeile 3: Zeilenumbruch in ZIEL, METHODE".
+QString RefusalFor(const ControlRow& row, qsizetype fileLine) {
+    const QString place = u"Zeile %1: "_s.arg(fileLine);
+    const QStringList columns = ColumnsWithLineBreak(row);
+    // Without a line break, only the check by reading back can have refused the row.
+    if (columns.isEmpty())
+        return place + u"nicht unverändert zurücklesbar"_s;
+    return place + u"Zeilenumbruch in "_s + columns.join(u", "_s);
+}
+
+QString JoinRefusals(const QStringList& refusals) {
+    QString reason = refusals.mid(0, kMaxNamedRefusals).join(u"; "_s);
+    const qsizetype unnamed = refusals.size() - kMaxNamedRefusals;
+    if (unnamed > 0)
+        reason += u"; weitere Zeilen: %1"_s.arg(unnamed);
+    return reason;
 }
 
 bool ReadsBackAs(const QString& line, const ControlRow& row) {
@@ -89,10 +130,9 @@
 }
 
 std::optional<QString> ControlLineFor(const ControlRow& row) {
-    for (const QString* field : {&row.archive, &row.targetDir, &row.method, &row.active}) {
-        if (field->contains(u'\r') || field->contains(u'\n'))
-            return std::nullopt;
-    }
+    // The same check names the columns when a write is refused, so the two cannot disagree.
+    if (!ColumnsWithLineBreak(row).isEmpty())
+        return std::nullopt;
     const QString bare = JoinFields(row, false);
     if (ReadsBackAs(bare, row))
         return bare;
@@ -104,18 +144,29 @@
 
 WriteResult WriteControlFile(const QString& path, const QList<ControlRow>& rows) {
     QStringList lines{QString::fromUtf16(kControlFileHeader)};
+    WriteResult refused;
+    QStringList refusals;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const std::optional<QString> line = ControlLineFor(rows[i]);
-        if (!line) {
-            WriteResult refused;
+        if (line) {
+            lines.append(*line);
+            continue;
+        }
+        // The header is line 1 of the file.
+        const qsizetype fileLine = i + 2;
+        if (refusals.isEmpty()) {
             refused.error = QStringLiteral("%1: Zeile %2 (Archiv %3) enthält einen Zeilenumbruch und kann "
                                            "nicht geschrieben werden")
                                 .arg(path)
-                                .arg(i + 2)
+                                .arg(fileLine)
                                 .arg(rows[i].archive);
-            return refused;
         }
-        lines.append(*line);
+        refusals.append(RefusalFor(rows[i], fileLine));
+    }
+    if (!refusals.isEmpty()) {
+        // No system call has failed here, so the reason is in our own words.
+        refused.reason = JoinRefusals(refusals);
+        return refused;
     }
     return WriteAnsiLines(path, lines);
 }
